The reduce tests describe their chunked publisher as able to deliver "optionally from another thread", but it sends all its chunks inside the first request. The one cross-thread test brings its own small publisher and covers only a stream that completes normally.

Please make the chunked publisher live up to its description, with today's behaviour as the default. Then cover a failing stream and a throwing reducer when the signals come from a second thread after `reduce` has returned. A caller waiting on a pending future is an ordinary use of `reduce`, so its failure paths deserve checks too.

The comment above `ChunkedPublisher` promises a publisher that sends "once the demand allows; optionally from another thread". The constructor takes a list of chunks and `failAtEnd`, and neither has anything to do with threads. `request` adds `n` to `requested` and calls `pump` directly unless a pump is already running. Whoever makes the first request therefore also delivers the whole stream, on the same thread.

For `reduce` this has a clear consequence. I know that the reducing subscriber asks for unbounded demand from inside `onSubscribe`, and that `reduce` asks for the value future only after subscribing. With this publisher the stream has ended before that future exists, so the failure tests built on it get a future that has already failed.

The pending case is the one where a reader waits and the outcome arrives later through a promise. Among the lines I am changing, only `DeliveredFromAnotherThread` reaches it, and it does so with a local `Threaded` struct and a hand-written loop. That test ends with `onComplete`, so it shows nothing about an error or a throwing reducer. `Threaded` also never calls `onSubscribe`, so no demand is exchanged and a cancel has no upstream to reach.

I could write two more local publishers in the style of `Threaded`. Each would repeat the sending loop and the end signal, and the reducer case would also need a subscription that counts cancels. `ChunkedPublisher` already has all of this, and its comment already claims the missing ability, so the option belongs there.

The option is a third constructor parameter, an enum `Delivery` with the values `InRequest` and `OnThread`. I prefer an enum to a second `bool`, because a call ending in `false, true` tells the reader nothing. The default is `InRequest`, so a test that passes one or two arguments builds the same publisher as today and gets its chunks at the same moment.

The simplest form of `OnThread` would launch the thread from `request`. I reject that because it makes the tests depend on scheduling: the worker could finish before `reduce` asks for the value future, and the test would silently fall back to the ready case. Instead `request` only counts in this mode, and the test calls `start` once `reduce` has returned. Each threaded test can then check `f.state->status` against 0 before any thread exists, which proves that the future is pending.

The demand still has to matter. `start` throws a `std::logic_error` when `requested` is 0, so a test that starts the publisher before anyone has subscribed and asked gets a plain message and not a call through an empty `subscriber`. In the new tests the demand is in place by then, because the request has arrived during subscription.

The lifetime of the thread needs care. A `std::thread` that is still joinable when destroyed terminates the program, and `FAIL()` leaves a test function early. The destructor of `ChunkedPublisher` therefore calls `join`, which does nothing when there is no thread to wait for. This also justifies capturing a raw `this` in the worker, since the publisher's members cannot go away while `pump` is running.

A destructor that joins must not run on the worker itself. The subscriber only takes a temporary owning reference to its upstream while it cancels, and it gives that up before it fails the future. The test holds `p` throughout, so the last reference is dropped on the main thread.

The counters stay plain integers. `requested` is written before the thread is created, and `cancels` is raised on the worker, because the reducing subscriber cancels from within the `onNext` that failed. The reducer test calls `join` before reading `cancels`, `calls` and the recorded thread id, and the join orders those reads after the writes. Atomics would only hide a test that forgets to join, so I state the rule in the comment on `start`.

Take the chunk list `{"one"}` with `failAtEnd` set. Under the present lines the unbounded request sends "one" and then the error before `reduce` returns, so `get` finds the failure waiting. With `OnThread` the same request only raises `requested`, the status is 0 when `reduce` returns, and nothing moves until `start`. Then "one" and the error arrive on the worker, and `get` must throw `std::invalid_argument` with the text "stream failed", and must not return "one" as a body.

The second case uses `{"first", "second", "third"}` and a reducer that throws `std::length_error` on its second call. The caller has to receive "reducer broke", `cancels` has to be 1 and `calls` has to stop at 2, because the cancel is counted before the third chunk would be sent. I also record the thread on which the reducer runs and require it to differ from the test's own thread. Without that check the test could pass even if the option had quietly delivered inline.

`DeliveredFromAnotherThread` moves to the shared publisher and loses its local struct. It still sends 100 chunks of "ab" and still expects 200 bytes, so the existing check is kept in full. It gains the check for a pending future, and it also verifies that a stream which completes normally is not cancelled, which `Threaded` had no way to observe.

The comment on `request` has to change as well, because "the first request sends all chunks" no longer holds in every mode. The note about requests from inside `onNext` stays true: in the default mode `inRequest` prevents a nested pump, and in the threaded mode `request` never pumps at all. Everything here stays within the test code, so `reduce` itself behaves as before and simply has more of its behaviour pinned down.

@@ -19,9 +19,16 @@
 // A publisher that sends a list of chunks, then completes or fails, once the
 // demand allows; optionally from another thread.
 struct ChunkedPublisher : PublisherAPI<DataBuffer>, Subscription, std::enable_shared_from_this<ChunkedPublisher> {
+  // InRequest sends everything from inside the first request. OnThread sends nothing until the test
+  // calls start, which delivers from a thread of its own.
+  enum class Delivery { InRequest, OnThread };
   // With failAtEnd the chunks are still sent first, and onError then takes the place of
   // onComplete.
-  explicit ChunkedPublisher(std::vector<std::string> c, bool failAtEnd = false) : chunks(std::move(c)), fail(failAtEnd) {}
+  explicit ChunkedPublisher(std::vector<std::string> c, bool failAtEnd = false, Delivery d = Delivery::InRequest)
+      : chunks(std::move(c)), fail(failAtEnd), delivery(d) {}
+  // A test that is left early has not joined, and destroying a joinable std::thread would end the
+  // program.
+  ~ChunkedPublisher() override { join(); }
   connector::Future<bool> getFuture() override { return connector::makeReadyFuture<bool>(true); }
   void subscribe(std::shared_ptr<SubscriberAPI<DataBuffer>> s) override {
     // Stored before onSubscribe, because the subscriber may call request from inside it, and pump
@@ -31,12 +38,12 @@
     // make_shared.
     s->onSubscribe(std::static_pointer_cast<Subscription>(shared_from_this()));
   }
-  // The first request sends all chunks, whatever n is; the sum is kept for the tests to check. A
-  // request made from inside onNext is just counted, since inRequest stops a second pump from
-  // starting within the first.
+  // The first request sends all chunks, whatever n is, except with OnThread, where start does that.
+  // The sum is kept for the tests to check. A request made from inside onNext is just counted, since
+  // inRequest stops a second pump from starting within the first.
   void request(std::uint64_t n) override {
     requested += n;
-    if (!inRequest) pump();
+    if (delivery == Delivery::InRequest && !inRequest) pump();
   }
   // Only counts. The pump sees the count once the current onNext has returned, and then sends
   // neither another chunk nor an end signal.
@@ -61,8 +68,19 @@
     // alive.
     subscriber.reset();
   }
+  // For OnThread, called once, after the subscriber has asked for items. The counters are plain
+  // integers, so a test reads them only after join.
+  void start() {
+    if (requested == 0) throw std::logic_error("Started without demand.");
+    worker = std::thread([this] { pump(); });
+  }
+  void join() {
+    if (worker.joinable()) worker.join();
+  }
   std::vector<std::string> chunks;
   bool fail;
+  Delivery delivery;
+  std::thread worker;
   std::shared_ptr<SubscriberAPI<DataBuffer>> subscriber;
   std::uint64_t requested = 0;
   std::size_t next = 0;
@@ -198,6 +216,22 @@
   try {
     f.get();
     FAIL();
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "stream failed");
+  }
+}
+
+// Here the error reaches a future that was handed out before, not one made after the failure.
+TEST(Reduce, FailureFromAnotherThreadFailsTheFuture) {
+  auto p = std::make_shared<ChunkedPublisher>(std::vector<std::string>{"one"}, true,
+                                              ChunkedPublisher::Delivery::OnThread);
+  auto f = reduce<DataBuffer, DataBuffer>(p, appendChunk, DataBuffer());
+  ASSERT_NE(f.state, nullptr);
+  EXPECT_EQ(f.state->status, 0);
+  p->start();
+  try {
+    f.get();
+    FAIL() << "a failed stream was reported as complete";
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "stream failed");
   }
@@ -232,6 +266,38 @@
   EXPECT_EQ(calls, 2);
 }
 
+// The same fault while the caller holds a pending future and the reducer runs on the publisher's
+// thread.
+TEST(Reduce, ThrowingReducerOnAnotherThreadFailsAndCancelsUpstream) {
+  int calls = 0;
+  std::thread::id reducerThread;
+  auto p = std::make_shared<ChunkedPublisher>(std::vector<std::string>{"first", "second", "third"}, false,
+                                              ChunkedPublisher::Delivery::OnThread);
+  auto f = reduce<DataBuffer, DataBuffer>(
+      p,
+      [&](DataBuffer&& chunk, DataBuffer&& acc) -> DataBuffer {
+        reducerThread = std::this_thread::get_id();
+        if (++calls == 2) throw std::length_error("reducer broke");
+        acc.append(chunk);
+        return std::move(acc);
+      },
+      DataBuffer());
+  ASSERT_NE(f.state, nullptr);
+  EXPECT_EQ(f.state->status, 0);
+  p->start();
+  try {
+    f.get();
+    FAIL() << "a truncated body must not be reported as success";
+  } catch (const std::length_error& e) {
+    EXPECT_STREQ(e.what(), "reducer broke");
+  }
+  // Everything below was written by the other thread.
+  p->join();
+  EXPECT_EQ(p->cancels, 1);
+  EXPECT_EQ(calls, 2);
+  EXPECT_NE(reducerThread, std::this_thread::get_id());
+}
+
 // A stream whose publisher drops the subscriber before completing is cut
 // short: the partial value must not be reported as the whole.
 TEST(Reduce, ReleasedBeforeEndFails) {
@@ -260,24 +326,19 @@
 }
 
 TEST(Reduce, DeliveredFromAnotherThread) {
-  struct Threaded : PublisherAPI<DataBuffer> {
-    connector::Future<bool> getFuture() override { return connector::makeReadyFuture<bool>(true); }
-    // Delivers nothing during subscribe, so reduce returns with its future still pending.
-    void subscribe(std::shared_ptr<SubscriberAPI<DataBuffer>> s) override { sub = s; }
-    std::shared_ptr<SubscriberAPI<DataBuffer>> sub;
-  };
-  auto p = std::make_shared<Threaded>();
-  auto f = reduce<DataBuffer, DataBuffer>(p, appendChunk, DataBuffer());
-  std::thread t([&] {
-    // 100 chunks of 2 bytes each give the 200 bytes expected below.
-    for (int i = 0; i < 100; ++i) p->sub->onNext(DataBuffer(std::string("ab")));
-    p->sub->onComplete();
-    p->sub.reset();
-  });
-  // Waits on the main thread until onComplete has run on the other one. It can return before the
-  // thread ends, so the join must follow while p, captured by reference, still exists.
+  // 100 chunks of 2 bytes each give the 200 bytes expected below.
+  auto p = std::make_shared<ChunkedPublisher>(std::vector<std::string>(100, "ab"), false,
+                                              ChunkedPublisher::Delivery::OnThread);
+  auto f = reduce<DataBuffer, DataBuffer>(p, appendChunk, DataBuffer());
+  ASSERT_NE(f.state, nullptr);
+  // Nothing is sent before start, so reduce returns with its future still pending.
+  EXPECT_EQ(f.state->status, 0);
+  p->start();
+  // Waits on the main thread until the other one has delivered the end. It can return before that
+  // thread ends, so the join must come before the counter is read.
   EXPECT_EQ(f.get().size, 200u);
-  t.join();
+  p->join();
+  EXPECT_EQ(p->cancels, 0);
 }
 
 // ---- reducing subscriber directly ---------------------------------------------------
